The spectrum plot in the PDF report shows the window's mean curve but does not mark where its main peak lies, so readers must estimate the frequency by eye. When the peak frequency is known, show it on the plot in hertz, in the report's language.

DrawSpectrum strokes the mean curve in blue and then goes straight on to the grey frame, so nothing ties the visible peak to a number. The analysis already has that number: WindowResult holds statistics for Indicator::PeakHz, and their mean is the window's main peak frequency. I want a dashed vertical line at that frequency, with its value beside it.

I could instead search the averaged bins for their maximum. That would give a whole bin, whereas PeakHz comes from peaks interpolated between points, and a second way of finding the peak could disagree with the indicator's own figure. So I take the mean of PeakHz and convert it to a bin. Point numbers start at 1 and bin indices at 0, and point 255 stands for maxFreq, so the bin is mean * kPoints / maxFreq - 1. With maxFreq at 5100 Hz and a mean peak of 1020 Hz, that gives 1020 * 255 / 5100 - 1 = 50. Today that window gets only the curve; with the change it also gets a line at bin 50 labelled "Peak 1020 Hz", or "Пик 1020 Гц" in Russian.

The frequency may be unknown: maxFreq is 0 when no parameter block came, and the statistic has n = 0 when the window does not show the indicator. Both cases give bin -1, which fails the range test, so no marker appears. The same test skips a mean that falls off the axis, which could happen if maxFreq changed during the window. The marker also depends on spectra, so it never stands without the curve. A peak in the right half gets its label on the left of the line, which keeps the text inside the frame: bin 50 is labelled on the right, bin 200 on the left.

I draw the marker after the curve and before the frame, which sets its own pen. The label names the peak itself, so the legend needs no new entry. A test could render a window with a known maxFreq and PeakHz and look for the label, then set maxFreq to 0 and expect no label.

@@ -87,7 +87,8 @@
 };
 
 // The mean spectrum is each bin's sum divided by the spectrum count. Amplitudes are plotted as
-// log10(1 + v), so the noise floor and the peak both show.
+// log10(1 + v), so the noise floor and the peak both show. A dashed line marks the window's mean
+// peak frequency when it is known.
 void DrawSpectrum(QPainter& p, const QRectF& area, const ReportContent& c, Language lang)
 {
     const diag::WindowResult& w = *c.window;
@@ -180,6 +181,24 @@
         QPen pen(QColor(30, 90, 200));
         pen.setWidthF(0.3 * kMm);
         p.strokePath(curve, pen);
+    }
+    // The main peak: the mean of PeakHz, turned back into a bin (bin k stands for
+    // (k + 1) · maxFreq / kPoints). -1, and so no marker, when the frequency is not known.
+    const diag::Stat& peak = w[diag::Indicator::PeakHz];
+    const double peakBin = maxFreq > 0 && peak.n > 0 ? peak.mean * diag::kPoints / maxFreq - 1 : -1;
+    if (spectra && peakBin >= 0 && peakBin <= diag::kPoints - 1) {
+        QPen mark(QColor(190, 90, 0));
+        mark.setWidthF(0.2 * kMm);
+        mark.setStyle(Qt::DashLine);
+        p.setPen(mark);
+        const double x = xOf(peakBin);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // In the right half the label stands left of the line, so that it stays in the plot.
+        const bool leftSide = peakBin > diag::kPoints / 2;
+        const double lw = 30 * kMm;
+        page.text(QRectF(leftSide ? x - lw - 1 * kMm : x + 1 * kMm, plot.top() + 0.5 * kMm, lw, 4 * kMm),
+                  Tr(lang, "Пик %1 Гц", "Peak %1 Hz").arg(Figure(lang, peak.mean)), 7, false,
+                  (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, mark.color());
     }
     QPen frame(QColor(120, 120, 120));
     frame.setWidthF(0.15 * kMm);
